Three of the EventPump tests begin with the same block: turn the screen's repaints on, create a counting widget, size it, show it, wait for its first paint and remember the count. Only one of them checks that this first paint happened; the other two carry on with a count of zero if it did not. Please state this preparation once, so that a change to it is made in one place, and have all three tests stop when the window never paints. The throttled pump test must still work with a widget that is not shown. Test names stay as they are.

Three tests open with the same steps: a ScreenRepaints object, a CountingWidget, a resize to 200 by 100, show(), a runLoopUntil that waits for w.paints to exceed 0, and a painted constant taken from w.paints. Whoever wants another window size or another condition for "the window is up" has to find and change all three copies. The throttled test shares only a small part of this: it calls testing::qtApp() and declares a CountingWidget that it does not show.

The copies have already drifted apart. LetsInputThroughButPaintsOnlyAfterTheCalculation has ASSERT_GT(w.paints, 0) after the wait, while the nested pump test and the waiting action test go straight on to read w.paints. This matters because runLoopUntil has no result: it returns when the condition holds or when t.elapsed() reaches 1000, and the caller cannot tell which of the two happened.

I can show the difference with two cases. If the window paints once during the wait, painted is 1 in every one of the three tests, both now and afterwards, and they continue as before. If the window does not paint within the second, painted is 0. Today the first test stops there, but the other two continue, and a check that the paint count still equals painted then holds trivially because no window is painting at all. With the assertion in all three, ASSERT_GT(painted, 0) compares 0 with 0, fails and ends the test where the cause lies.

A googletest fixture fits this best. It holds the ScreenRepaints object, the widget and the count as protected members, and a showWindow() member does the resizing, showing, waiting and counting. If the members are called w and painted, like today's locals, the rest of each test body can stay as it is, because a lambda with [&] inside a test body reaches members through this. A free function that returns the count would also work, but each test would still have to declare the repaint object and the widget in the right order.

That order is important. A QWidget needs a QApplication, and the ScreenRepaints constructor calls qtApp(), which creates it. Members are constructed in declaration order and destroyed in reverse, so repaints has to be declared before w. The widget is then destroyed first and repaint dropping is switched back on after that, exactly as with the present locals. I want a comment on the member to say this, since reordering the members would otherwise look harmless.

Googletest does not accept TEST and TEST_F in one suite, so the throttled test must become a TEST_F as well if the suite keeps its name. This is also why I do not put the showing into SetUp(): it would then run for the throttled test, which measures time around its pumps and has no use for a visible window. With an explicit showWindow() call, that test simply does not make it. Its one difference is that ScreenRepaints is alive while it runs, instead of a bare qtApp() call; its widget is never shown, so this should cause no paints of its own. If another source file linked into the same test program also used the suite name EventPump, it would clash with the fixture. That is unlikely, but it still has to be checked.

I keep the assertion in the test bodies and not in showWindow(). A fatal assertion inside a helper returns only from the helper, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. One plain ASSERT_GT(painted, 0) after the call is shorter and really ends the test. It is equivalent to the present check in the first test, because painted is copied from w.paints with no event processing in between.

No new test is needed, since these are the tests themselves and the behaviour of the pump is not touched. What has to hold is that the four test names remain, that each test gets a fresh widget with keys and paints at zero, which googletest ensures by constructing the fixture anew for each test, and that no existing expectation is lost. The file also needs no further include, because gtest/gtest.h provides ::testing::Test. The leading colons are necessary there, because inside tinctor::ui the plain name testing finds tinctor::testing first.

@@ -33,14 +33,25 @@
     while (!done() && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(EventPump, LetsInputThroughButPaintsOnlyAfterTheCalculation) {
-    testing::ScreenRepaints repaints;  // what these tests count
+// The window whose paints and key presses a test counts; it is shown only on request.
+class EventPump : public ::testing::Test {
+protected:
+    // Shows the window, waits for its first paint and notes the count in `painted`.
+    void showWindow() {
+        w.resize(200, 100);
+        w.show();
+        runLoopUntil([&] { return w.paints > 0; });
+        painted = w.paints;
+    }
+
+    testing::ScreenRepaints repaints;  // before `w`: it also makes the application
     CountingWidget w;
-    w.resize(200, 100);
-    w.show();
-    runLoopUntil([&] { return w.paints > 0; });
-    ASSERT_GT(w.paints, 0);
-    const int painted = w.paints;
+    int painted = 0;  // stays 0 if the window never painted
+};
+
+TEST_F(EventPump, LetsInputThroughButPaintsOnlyAfterTheCalculation) {
+    showWindow();
+    ASSERT_GT(painted, 0);
 
     // A calculation changes what the window shows, then pumps while it runs.
     w.update();
@@ -59,13 +70,9 @@
 
 // A pump reached from a handler inside a pump holds back repaints as well, and the outer
 // pump's end gives them back.
-TEST(EventPump, NestedPumpsAlsoHoldBackPaintingUntilTheOutermostEnds) {
-    testing::ScreenRepaints repaints;  // what these tests count
-    CountingWidget w;
-    w.resize(200, 100);
-    w.show();
-    runLoopUntil([&] { return w.paints > 0; });
-    const int painted = w.paints;
+TEST_F(EventPump, NestedPumpsAlsoHoldBackPaintingUntilTheOutermostEnds) {
+    showWindow();
+    ASSERT_GT(painted, 0);
     bool inner = false;
     QTimer::singleShot(0, [&] {
         w.update();
@@ -81,9 +88,7 @@
 
 // The throttled pump: right after a pump a posted event waits; once 10 ms and a coarse clock
 // step (at most 4 ms here) are gone, the next call lets it through.
-TEST(EventPump, ThrottledPumpWaitsTenMillisecondsThenPumps) {
-    testing::qtApp();
-    CountingWidget w;
+TEST_F(EventPump, ThrottledPumpWaitsTenMillisecondsThenPumps) {
     // Timed from before the pump: the throttle counts from a pump's start, and the pump itself
     // can take milliseconds on a loaded machine.
     QElapsedTimer sincePump;
@@ -103,13 +108,9 @@
 // An action waiting for the next pump runs at the next call of the throttled pump, even one
 // right after a pump, once, as a handler inside the pump: what it asks to repaint waits, and
 // the events pending then go through with it.
-TEST(EventPump, AnActionWaitingForTheNextPumpRunsThereOnce) {
-    testing::ScreenRepaints repaints;  // what these tests count
-    CountingWidget w;
-    w.resize(200, 100);
-    w.show();
-    runLoopUntil([&] { return w.paints > 0; });
-    const int painted = w.paints;
+TEST_F(EventPump, AnActionWaitingForTheNextPumpRunsThereOnce) {
+    showWindow();
+    ASSERT_GT(painted, 0);
     int ran = 0;
     atNextPump([&] {
         ++ran;
